Three of the channel tests, the ones for distortion, low-pass strength and song pattern flags, walk their cases in a loop and call SetUp() by hand before each one. A failed assertion in the distortion loop ends the test before the remaining register setting is tried. Some song flag failures do not say which case they belong to, and no single case can be run alone. Please make every case of these three tests run and report separately, on its own fixture, under a recognisable name. Keep all existing checks and expected values. The listed names of these tests may change.

The three tests share one shape: a table or list of cases, a loop over it, and a manual SetUp() at the top of the loop body. GoogleTest sees each of them as a single test, so it has one result and one name for everything the loop does. The checks themselves are sound. What is weak is how the cases are separated and reported.

The distortion test suffers most, because it uses ASSERT_EQ inside the loop over bits. ASSERT_EQ returns from the test function on failure. If the setting 0x1 gives a wrong sample at k equal to 5, the message ends in "1 5" and the function returns, so the setting 0x10 is never rendered. Someone fixing the first fault then finds out about the second only on the next run.

The song flag test has a different problem. Only the first EXPECT_EQ, on c.pattern, carries a message, and that message is k.flags5. PATTERN_LOOP_BACK is 2, and the first two cases both have exactly that value in flags5, so both print 2 although one expects pattern 2 and the other pattern 0. The remaining checks, on tesk_state.song_pattern, advanced_pattern, c.sfx, c.tick and c.ticks_left, print no case at all.

Calling SetUp() by hand also bends the fixture's contract. GoogleTest has already called it once before the body starts, so the four low-pass cases cause five calls to SetUp() but only one to TearDown(). The fixture's TearDown() clears the hooks that SetUp() installs, and between cases that never happens. It does no harm today, because SetUp() installs the same hooks again, but it would matter as soon as the fixture acquired something that needs releasing.

Value-parameterised tests fit this directly. Each case becomes a test instance with its own fixture object, its own SetUp() and TearDown(), and its own line in the output. I considered keeping the loops and adding SCOPED_TRACE, which would fix the unclear messages, but the early return in the distortion test and the unpaired SetUp() calls would remain. Writing a separate TEST_F for each case would repeat the song body four times for the sake of three differing numbers.

The parameterised fixture has to keep everything that MixerTest offers, since the bodies use effect() and start() from it. A small class template, ChannelCaseTest, derives from MixerTest and from ::testing::WithParamInterface for the case type. It adds no members. Each of the three tests names its own instance of the template with a using declaration, in the same way as ChannelTest already names MixerTest. That also keeps the explanation of why these tests differ in one comment.

For distortion the parameter is simply the register value, so a plain int is enough. The table of input samples stays inside the test, because one rendered tick cycles through all the inputs and checks them together. Splitting that table by sample would cost more ticks and tell us little more, since the failing index k is still in the message. The choice between want.sign_magnitude and want.masked still depends on whether the value is 1.

For the low-pass and song cases the parameter is a struct, which GoogleTest would print as raw bytes by default. I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup, and pass ::testing::PrintToStringParamName() when instantiating. The same text then serves as the test name and as the printed parameter. It needs the ostream header, which I include explicitly rather than relying on the GoogleTest headers to supply it.

These names have to be unique within a suite and may hold only letters, digits and underscores. The low-pass names use fx3 in decimal, so 0x11, 0x01, 0x10 and 0x00 become Fx3_17, Fx3_1, Fx3_16 and Fx3_0. The song names use the expected next pattern, giving From5To2, From5To0, From5To5 and From5To6. I choose next rather than flags5 precisely because flags5 repeats. The plain ints of the distortion suite come out as 1 and 16.

Take the low-pass case with fx3 equal to 0x11. The present test expects 1000 for the first sample, computes v as 15, and expects (16000 * 1 + 1000 * 15) / 16, which is 1937 in integer arithmetic, for the second. The new test computes and expects the same two numbers. The difference is that a wrong value is now reported against a test whose name ends in Fx3_17, whereas today it is reported against the whole low-pass test with 17 appended to the message.

Take the song case with PATTERN_LOOP_BACK on pattern 5 and no flag on pattern 2. It expects pattern 0 both before and after. If c.ticks_left were wrong there, the present output would give the expected and actual counts but no hint of which of the four flag combinations was active. Under the new form the failure belongs to From5To0, and the other three cases still have results of their own.

With a real SetUp() per instance, the manual calls disappear from all three bodies. Each case then starts after one SetUp() rather than after a second one in the same test. That should make no difference to the mixer, because the low-pass and distortion bodies prime channel 0 themselves through prime_echo, and the song body fills its tables and starts channel 4 before it renders anything. The order of the steps within each body is unchanged.

The visible consequence is in the names. The three tests leave the ChannelTest suite for ChannelDistortionTest, ChannelLowPassTest and ChannelSongFlagsTest, and they become ten listed tests: two, four and four. A filter on ChannelTest.* would no longer select them, so any script that uses such a filter still has to be checked. In exchange, one case can be selected by a filter that ends in its name.

What has to be pinned down is that no check is lost on the way. Distortion still compares all TICK_SAMPLES samples for both register values, low-pass still checks the first two samples for four settings, and each song case still makes its six comparisons. I keep ASSERT_EQ in the sample loop, because one bad sample usually means many, and stopping there now costs only the remaining samples of that setting. The streamed case values go, since the test name carries them.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using ChannelTest = MixerTest;
+
+// For tests run once per case: each case is a test of its own, with its own SetUp and
+// TearDown, so a failure in one neither hides nor disturbs the others.
+template <typename Case>
+class ChannelCaseTest : public MixerTest, public ::testing::WithParamInterface<Case> {};
 
 // A channel whose effect is silent but echoes: every rendered sample is half of the echo
 // ring row two ticks back, so a tick can be filled with chosen values.
@@ -82,7 +88,12 @@
     EXPECT_NE(c.bufs().buffer[2 * 300], 0);
 }
 
-TEST_F(ChannelTest, DistortionCutsToMultiplesOf4096) {
+// The parameter is the value of the distortion register.
+using ChannelDistortionTest = ChannelCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Registers, ChannelDistortionTest, ::testing::Values(0x1, 0x10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelDistortionTest, CutsToMultiplesOf4096) {
     struct Case {
         int32_t in, sign_magnitude, masked;
     } cases[] = {
@@ -93,33 +104,33 @@
     std::vector<int32_t> values;
     for (const Case& k : cases)
         values.push_back(k.in);
-    for (int bits : {0x1, 0x10}) {
-        SetUp();
-        test_audio_fx[2] = bits;
-        prime_echo(ms0[0], values);
-        update_mix_channel(&ms0[0], TICK_SAMPLES);
-        for (int k = 0; k < TICK_SAMPLES; k++) {
-            const Case& want = cases[(size_t)k % values.size()];
-            ASSERT_EQ(ms0[0].bufs().tick_buffer[k], bits == 1 ? want.sign_magnitude : want.masked)
-                << bits << " " << k;
-        }
-    }
-}
-
-TEST_F(ChannelTest, LowPassStrengthFromRegisters) {
-    // A step from 0 to 16000 keeps 16 - v sixteenths of the new sample.
-    struct Case {
-        int32_t fx3, first;
-    } cases[] = {{0x11, 1000}, {0x01, 4000}, {0x10, 8000}, {0x00, 16000}};
-    for (const Case& k : cases) {
-        SetUp();
-        test_audio_fx[3] = k.fx3;
-        prime_echo(ms0[0], {16000});
-        update_mix_channel(&ms0[0], TICK_SAMPLES);
-        EXPECT_EQ(ms0[0].bufs().tick_buffer[0], k.first) << k.fx3;
-        int v = 16 - 16 * k.first / 16000;
-        EXPECT_EQ(ms0[0].bufs().tick_buffer[1], (16000 * (16 - v) + k.first * v) / 16) << k.fx3;
-    }
+    test_audio_fx[2] = GetParam();
+    prime_echo(ms0[0], values);
+    update_mix_channel(&ms0[0], TICK_SAMPLES);
+    for (int k = 0; k < TICK_SAMPLES; k++) {
+        const Case& want = cases[(size_t)k % values.size()];
+        ASSERT_EQ(ms0[0].bufs().tick_buffer[k], GetParam() == 1 ? want.sign_magnitude : want.masked) << k;
+    }
+}
+
+struct LowPassCase {
+    int32_t fx3, first;
+    friend void PrintTo(const LowPassCase& c, std::ostream* os) { *os << "Fx3_" << c.fx3; }
+};
+// A step from 0 to 16000 keeps 16 - v sixteenths of the new sample.
+const LowPassCase low_pass_cases[] = {{0x11, 1000}, {0x01, 4000}, {0x10, 8000}, {0x00, 16000}};
+using ChannelLowPassTest = ChannelCaseTest<LowPassCase>;
+INSTANTIATE_TEST_SUITE_P(Registers, ChannelLowPassTest, ::testing::ValuesIn(low_pass_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelLowPassTest, StrengthFromRegisters) {
+    const LowPassCase& k = GetParam();
+    test_audio_fx[3] = k.fx3;
+    prime_echo(ms0[0], {16000});
+    update_mix_channel(&ms0[0], TICK_SAMPLES);
+    EXPECT_EQ(ms0[0].bufs().tick_buffer[0], k.first);
+    int v = 16 - 16 * k.first / 16000;
+    EXPECT_EQ(ms0[0].bufs().tick_buffer[1], (16000 * (16 - v) + k.first * v) / 16);
 }
 
 // Ticks an effect plays on a channel outside a song before it stops.
@@ -207,35 +218,40 @@
     EXPECT_EQ(ms0[0].inst_tick, 1);
 }
 
-TEST_F(ChannelTest, SongPatternsFollowTheirFlags) {
-    struct Case {
-        int flags5, flags2, next;
-    } cases[] = {
-        {PATTERN_LOOP_BACK, PATTERN_LOOP_START, 2},
-        {PATTERN_LOOP_BACK, 0, 0},
-        {PATTERN_LOOP_BACK | PATTERN_LOOP_START, 0, 5},
-        {0, 0, 6},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        for (int p = 0; p < 64; p++)
-            test_tables.patterns[p] = {{1, 65, 66, 67}};
-        effect(1, 30, 2, 5, 2).loop_start = 3; // six ticks a pattern
-        test_tables.pattern_flags[5] = k.flags5;
-        test_tables.pattern_flags[2] = k.flags2;
-        mixer_channel& c = ms0[4];
-        start(4, test_tables.sfx[1], 1);
-        c.song = 1;
-        c.pattern = 5;
-        int16_t out[TICK_SAMPLES];
-        mix_sfx_tick(&c, out);
-        EXPECT_EQ(c.pattern, k.next) << k.flags5;
-        EXPECT_EQ(tesk_state.song_pattern, k.next);
-        EXPECT_EQ(advanced_pattern, 1);
-        EXPECT_EQ(c.sfx, &test_tables.sfx[1]);
-        EXPECT_EQ(c.tick, 0);
-        EXPECT_EQ(c.ticks_left, 6);
-    }
+// The flags of patterns 5 and 2, and the pattern that follows pattern 5 under them.
+struct SongFlagsCase {
+    int flags5, flags2, next;
+    friend void PrintTo(const SongFlagsCase& c, std::ostream* os) { *os << "From5To" << c.next; }
+};
+const SongFlagsCase song_flags_cases[] = {
+    {PATTERN_LOOP_BACK, PATTERN_LOOP_START, 2},
+    {PATTERN_LOOP_BACK, 0, 0},
+    {PATTERN_LOOP_BACK | PATTERN_LOOP_START, 0, 5},
+    {0, 0, 6},
+};
+using ChannelSongFlagsTest = ChannelCaseTest<SongFlagsCase>;
+INSTANTIATE_TEST_SUITE_P(Flags, ChannelSongFlagsTest, ::testing::ValuesIn(song_flags_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChannelSongFlagsTest, PatternsFollowTheirFlags) {
+    const SongFlagsCase& k = GetParam();
+    for (int p = 0; p < 64; p++)
+        test_tables.patterns[p] = {{1, 65, 66, 67}};
+    effect(1, 30, 2, 5, 2).loop_start = 3; // six ticks a pattern
+    test_tables.pattern_flags[5] = k.flags5;
+    test_tables.pattern_flags[2] = k.flags2;
+    mixer_channel& c = ms0[4];
+    start(4, test_tables.sfx[1], 1);
+    c.song = 1;
+    c.pattern = 5;
+    int16_t out[TICK_SAMPLES];
+    mix_sfx_tick(&c, out);
+    EXPECT_EQ(c.pattern, k.next);
+    EXPECT_EQ(tesk_state.song_pattern, k.next);
+    EXPECT_EQ(advanced_pattern, 1);
+    EXPECT_EQ(c.sfx, &test_tables.sfx[1]);
+    EXPECT_EQ(c.tick, 0);
+    EXPECT_EQ(c.ticks_left, 6);
 }
 
 TEST_F(ChannelTest, SongEnds) {
